The spline check tests show that a planted fault gives the expected number, but never that the fault alone causes it. Most rows of the fault table leave their fault in place, and no test judges a spline again once a fault is withdrawn. In the compare test, a leftover from one difference could hide behind the next. Each fault in the table, the periodic form, the kink permission and the three differences planted in the copy should be taken back exactly, and the old verdict should then return. The form, corner and denominator cases should also cover the printing check.

The fault table in `EachFaultAnswersItsMessage` plants a fault in a fresh spline, expects a number from `ag_check`, expects 100 or 0 from the printing check, and then calls `undo`. The `undo` column exists only so that the record can be freed, as its comment says. Seven of the eleven rows pass `none` there, so in six of them a changed type, knot or weight stays in the spline until the end. The other four rows put something back, but no assertion looks at the spline afterwards.

The gap is in what a passing row proves. A row that expects 21 shows that a spline with a knot at 1e-11 is refused with 21. It does not show that the same record is accepted once that knot is 1 again. The separate "sound" row covers only the polynomial cubic, so the rational cubic behind "zero weight" is never shown to be acceptable at all. If its construction were wrong in a way that also led to 23, the row would still pass.

The compare test has the same weakness in another form. It uses one copy for all three differences and takes the first two back by arithmetic: `+= 1e-3` followed by `-= 1e-3` on a coordinate, and `+= 1.0` followed by `-= 1.0` on the end knot. Adding and subtracting 1e-3 in floating point need not end on the starting value. No comparison with 0 follows either step, so a leftover in the control point could sit unnoticed behind the 507 or 508 expected next. The third difference, the inner knot at 1.5, is never taken back.

What I want is one rule for every planted value: remember the old content, write the new one, and restore the old content exactly. The tests can then judge the spline again in its original state. This turns the undo step from housekeeping into evidence that the planted value, and nothing else, caused the answer.

The most direct way is to fill in the existing `undo` column for the six changed rows that lack one. I decide against it because each row would then repeat the original value by hand, such as the knot value 1 or the weight 1, and would depend on the data the fixture builds. The present rows already show how awkward a separate pair of functions is. The knot-run row needs `savedKnot`, declared outside the table, only because its fault and its undo must share a pointer. The cursor row sets `bs->node` to null whatever it held before.

Instead, the fault itself answers its own way back. A small static helper in the fixture, `plant`, takes the place by reference and the new value, and returns a `std::function<void()>` that stores the old content again. Each row becomes a single lambda, the `undo` column disappears and so does `savedKnot`. The helper has separate template parameters for the place and the value, because `ctype` and `form` are `int` while the constants written into them are enumerators, and a single parameter would make deduction fail.

The returned function keeps the address of the place and does not navigate through the spline again. That matters for the row that moves `noden`. Its present undo is `bs->noden = bs->noden->next`, which is right only because it mirrors the fault. With the address of the `noden` field and the old pointer saved, the restoration no longer depends on the chain. The address stays valid because the spline lives until the fixture's tear-down, which is well after the undo runs.

A guard object that restores in its destructor would be the other obvious shape. It suits a table less well, because its type would vary with the planted value, and the table needs one return type for all rows. It would also restore at the end of a scope, whereas here the restoration has to happen between two assertions. An explicit `undo()` call shows that order plainly.

Judging the same spline several times would repeat the pair of assertions, so I move them into `expectAnswer`. It runs `ag_check` and the class record's `check_print`, expecting the number from the first and 100 or 0 from the second. It also takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would otherwise not say whether the spline was faulty or already restored.

Take the "degree 4 run of knots" row. The cubic has knots 0, 0, 0, 1, 2, 3, 4, 4, 4, and the fault points the successor of `node0` at the knot of `node0`, so the sequence starts 0, 0, 0, 0. Today the test sees 20 and 100, restores the pointer and ends the row. With the new lines it sees 20 and 100, restores the pointer, and then requires 0 from both checks. For "zero weight" the present lines see 23 and 100 and leave the weight at 0. The new lines put the saved weight back and require 0 twice, which is also the first time the rational cubic is shown to be sound.

The stray cursor deserves a small correction along the way. The present code casts the address of a `double` to `ag_cnode*`, so anything that read the `prev` link through it would read past that variable. A zeroed `ag_cnode` on the stack serves the same purpose, since only its address matters, and it removes the cast. The expected 17 stays, because that node is still no part of the spline's chain.

In the forms test, the closed ring answers 0 as closed and 27 as periodic. I plant the periodic form and take it back, so that 0 has to return. The corner answers 31, then 0 while kinks are allowed. After `ag__dont_allow_kinks()` I ask once more and expect 31, which pins down that the permission is really withdrawn and not left on for later tests. The spline ending on weight 0 keeps its single verdict of 26. It is built that way and nothing is planted in it, so it only gains the printing check, which should give 100 because it reports 100 when any test failed.

The compare test gets a small table of the same shape. For the end knot, the present lines move the shared 4 to 5 and expect 507, then subtract 1 without looking. The new lines plant the value one higher, expect 507, restore the saved 4 and expect 0. The inner knot goes from 1 to 1.5, gives 508, and is also restored and compared. The control point still gives 511, but its old coordinate now comes back bit for bit. The note about the single write moving all three end knots stays with its row, as it explains why one assignment is enough.

One assumption remains. Checking a spline may move its span cursor, so the second verdict could be reached with a different cursor from the first. I expect this to be harmless, because the printing check already follows `ag_check` on the same spline in the "sound" row and answers 0. All expected numbers stay as they are, and the only new expectations are that a restored spline or a withdrawn permission gives the verdict it gave before, and that the printing check agrees.

@@ -2,8 +2,10 @@
  * Exercises the generic checking, comparing and measuring functions on splines with small
  * hand-made data. The tests get their splines through the shared fixture, cast them to ag_ob and
  * call the generic entry points. Faults are planted by writing straight into a spline's nodes,
- * knots or points, and the number answered tells which rule was hit. A fault that redirects a link
- * or pointer has to be undone before the spline is freed.
+ * knots or points, and the number answered tells which rule was hit. plant() writes such a fault
+ * and answers the way back, which restores the old content exactly. The tests take it and judge
+ * the spline again, so that the fault alone explains the number; it also leaves links and pointers
+ * fit for the spline to be freed.
  */
 #include "agSpline.h"
 
@@ -24,6 +26,24 @@
 class agSplineCheckTest : public agSplineFixture {
 protected:
     static ag_ob* ob(ag_spline* bs) { return reinterpret_cast<ag_ob*>(bs); }
+    using Undo = std::function<void()>;
+    // Writes value into place and answers the function that puts the old content back.
+    template <class T, class V>
+    static Undo plant(T& place, V value)
+    {
+        T* const at = &place;
+        const T old = place;
+        place = value;
+        return [at, old] { *at = old; };
+    }
+    // Asks both checks of the class; state names the moment in the failure message.
+    static void expectAnswer(ag_spline* bs, int answer, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(ag_check(ob(bs)), answer);
+        // The printing check condenses the answers: any fault gives 100, whatever its own number.
+        EXPECT_EQ(ag_get_class_record(AG_SPLINE_ID)->check_print(ob(bs), 0), answer ? 100 : 0);
+    }
     // A clamped cubic of 4 spans, knots 0, 0, 0, 1, 2, 3, 4, 4, 4.
     ag_spline* cubic(int rational = 0)
     {
@@ -40,48 +60,36 @@
     struct Case {
         const char* name;
         int rational;
-        std::function<void(ag_spline*)> fault;
-        std::function<void(ag_spline*)> undo; // leaves the record fit to be freed
+        std::function<Undo(ag_spline*)> fault;
         int answer;
     };
     // Only its address matters: it serves as a cursor that is no node of the spline.
-    double saved = 0.0;
-    // Lives outside the table because a fault and its undo are separate functions that must share
-    // the pointer.
-    double* savedKnot = nullptr;
-    const auto none = [](ag_spline*) {};
+    ag_cnode stray{};
+    const auto none = [](ag_spline*) { return Undo([] {}); };
     const Case cases[] = {
-        {"sound", 0, none, none, 0},
-        {"C2 cubic", 0, [](ag_spline* bs) { bs->ctype = AG_C2_CUBIC; }, none, 0},
-        {"Bezier type of 4 spans", 0, [](ag_spline* bs) { bs->ctype = AG_BEZIER01; }, none, 28},
-        {"unknown type", 0, [](ag_spline* bs) { bs->ctype = AG_POWER_STD; }, none, 30},
-        {"type beyond a byte", 0, [](ag_spline* bs) { bs->ctype = 256; }, none, 9},
+        {"sound", 0, none, 0},
+        {"C2 cubic", 0, [](ag_spline* bs) { return plant(bs->ctype, AG_C2_CUBIC); }, 0},
+        {"Bezier type of 4 spans", 0, [](ag_spline* bs) { return plant(bs->ctype, AG_BEZIER01); }, 28},
+        {"unknown type", 0, [](ag_spline* bs) { return plant(bs->ctype, AG_POWER_STD); }, 30},
+        {"type beyond a byte", 0, [](ag_spline* bs) { return plant(bs->ctype, 256); }, 9},
+        // node0 is the last of the three start knots, so pointing its successor at the same knot
+        // turns 0, 0, 0, 1 into 0, 0, 0, 0: four equal knots where degree 3 allows three.
         {"degree 4 run of knots", 0,
-         [&](ag_spline* bs) {
-             savedKnot = bs->node0->next->t;
-             // node0 is the last of the three start knots, so pointing its successor at the same
-             // knot turns 0, 0, 0, 1 into 0, 0, 0, 0: four equal knots where degree 3 allows
-             // three.
-             bs->node0->next->t = bs->node0->t;
-         },
-         [&](ag_spline* bs) { bs->node0->next->t = savedKnot; }, 20},
-        {"knots too close", 0, [](ag_spline* bs) { *bs->node0->next->t = 1e-11; }, none, 21},
-        {"zero weight", 1, [](ag_spline* bs) { bs->node0->next->Pw[2] = 0.0; }, none, 23},
-        {"noden off its place", 0,
-         [&](ag_spline* bs) { bs->noden = bs->noden->prev; }, [](ag_spline* bs) { bs->noden = bs->noden->next; }, 14},
-        {"cursor off the chain", 0, [&](ag_spline* bs) { bs->node = reinterpret_cast<ag_cnode*>(&saved); },
-         [](ag_spline* bs) { bs->node = nullptr; }, 17},
-        {"rat flag", 0, [](ag_spline* bs) { bs->rat = 2; }, [](ag_spline* bs) { bs->rat = 0; }, 7},
+         [](ag_spline* bs) { return plant(bs->node0->next->t, bs->node0->t); }, 20},
+        {"knots too close", 0, [](ag_spline* bs) { return plant(*bs->node0->next->t, 1e-11); }, 21},
+        {"zero weight", 1, [](ag_spline* bs) { return plant(bs->node0->next->Pw[2], 0.0); }, 23},
+        {"noden off its place", 0, [](ag_spline* bs) { return plant(bs->noden, bs->noden->prev); }, 14},
+        {"cursor off the chain", 0, [&stray](ag_spline* bs) { return plant(bs->node, &stray); }, 17},
+        {"rat flag", 0, [](ag_spline* bs) { return plant(bs->rat, 2); }, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh spline per row keeps one fault from showing up in the next.
         ag_spline* bs = cubic(c.rational);
-        c.fault(bs);
-        EXPECT_EQ(ag_check(ob(bs)), c.answer);
-        // The printing check condenses the answers: any fault gives 100, whatever its own number.
-        EXPECT_EQ(ag_get_class_record(AG_SPLINE_ID)->check_print(ob(bs), 0), c.answer ? 100 : 0);
-        c.undo(bs);
+        const Undo undo = c.fault(bs);
+        expectAnswer(bs, c.answer, "with the fault");
+        undo();
+        expectAnswer(bs, 0, "after the undo");
     }
     ag_ob* created = ag_create(AG_SPLINE_ID);
     EXPECT_EQ(ag_check(created), 2);
@@ -102,9 +110,11 @@
     ring[17] = ring[1];
     ag_spline* closed = array(3, 6, nullptr, ring.data(), 2);
     closed->form = AG_FORM_CLOSED;
-    EXPECT_EQ(ag_check(ob(closed)), 0);
-    closed->form = AG_FORM_PERIODIC;
-    EXPECT_EQ(ag_check(ob(closed)), 27);
+    expectAnswer(closed, 0, "stored as closed");
+    const Undo closedForm = plant(closed->form, AG_FORM_PERIODIC);
+    expectAnswer(closed, 27, "stored as periodic");
+    closedForm();
+    expectAnswer(closed, 0, "stored as closed again");
 
     // A corner at a triple knot: refused until kinks are allowed.
     const double knots[9] = {0, 0, 0, 1, 1, 1, 2, 2, 2};
@@ -112,12 +122,13 @@
     // At the triple knot 1 the cubic passes through its fourth point (3, 0), where the direction
     // turns from along x to along y.
     ag_spline* corner = array(3, 4, knots, P, 2);
-    EXPECT_EQ(ag_check(ob(corner)), 31);
+    expectAnswer(corner, 31, "kinks not allowed yet");
     // The permission outlasts this call, so it is withdrawn below. EXPECT rather than ASSERT in
     // between makes sure that line is reached.
     ag__allow_kinks();
-    EXPECT_EQ(ag_check(ob(corner)), 0);
+    expectAnswer(corner, 0, "kinks allowed");
     ag__dont_allow_kinks();
+    expectAnswer(corner, 31, "kinks no longer allowed");
 
     // A homogeneous spline ending on a control point of weight 0: its curve runs to infinity.
     const double H[9] = {0, 0, 1, 1, 1, 1, 2, 0, 0};
@@ -125,7 +136,7 @@
     // at the end s = 1.
     ag_spline* toInfinity = array(2, 1, nullptr, H, 2, 1);
     ag_bs_to_hom(toInfinity);
-    EXPECT_EQ(ag_check(ob(toInfinity)), 26);
+    expectAnswer(toInfinity, 26, "last weight 0");
 }
 
 TEST_F(agSplineCheckTest, CompareFindsTheFirstDifference)
@@ -133,15 +144,28 @@
     ag_spline* bs = cubic();
     ag_spline* copy = keep(reinterpret_cast<ag_spline*>(ag_copy(ob(bs))));
     EXPECT_EQ(ag_compare(ob(bs), ob(copy)), 0);
-    copy->node0->next->next->Pw[1] += 1e-3;
-    EXPECT_EQ(ag_compare(ob(bs), ob(copy)), 511);
-    copy->node0->next->next->Pw[1] -= 1e-3;
-    *copy->noden->t += 1.0;
-    // The end run shares one knot, so the single write through noden moved all three 4s to 5.
-    EXPECT_EQ(ag_compare(ob(bs), ob(copy)), 507);
-    *copy->noden->t -= 1.0;
-    *copy->node0->next->t = 1.5;
-    EXPECT_EQ(ag_compare(ob(bs), ob(copy)), 508);
+    struct Difference {
+        const char* name;
+        std::function<Undo(ag_spline*)> make;
+        int answer;
+    };
+    const Difference differences[] = {
+        {"control point", [](ag_spline* changed) {
+             double& y = changed->node0->next->next->Pw[1];
+             return plant(y, y + 1e-3);
+         }, 511},
+        // The end run shares one knot, so the single write through noden moves all three 4s to 5.
+        {"end knot", [](ag_spline* changed) { return plant(*changed->noden->t, 5.0); }, 507},
+        {"inner knot", [](ag_spline* changed) { return plant(*changed->node0->next->t, 1.5); }, 508},
+    };
+    for (const Difference& d : differences) {
+        SCOPED_TRACE(d.name);
+        const Undo undo = d.make(copy);
+        EXPECT_EQ(ag_compare(ob(bs), ob(copy)), d.answer);
+        // Equal again, so nothing of this difference can hide behind the next one.
+        undo();
+        EXPECT_EQ(ag_compare(ob(bs), ob(copy)), 0);
+    }
     ag_spline* quadratic = array(2, 4, nullptr, nullptr, 2);
     EXPECT_EQ(ag_compare(ob(bs), ob(quadratic)), 504);
 }
